A kept generation or a set of kept originals is meant to be the whole data set, but today it can silently fall short. A data file that the system refuses to examine counts as missing, so the copy lacks it or is not made at all. A Backups folder that cannot be listed to its end can lead to a name already in use. A failed attempt to keep the originals leaves a partly filled folder behind.

Make these cases, and a data file whose size changes while it is read, fail with EDataFileError. Clean up a failed originals folder where possible. Listing and pruning stay as they are.

The purpose of both keep functions is that somebody can go back to the earlier data. A copy that looks finished but lacks a file is worse than a visible failure, because it is trusted until the day it is needed. So I look for the places where an error is read as "nothing there".

The first is HoldsRecords. It asks for the size of each data file with an error_code and counts the file only when `!ec && size >= w.Size`. Any error therefore has the same effect as an absent file. If the one data file with records cannot be examined, HoldsRecords returns false and KeepGeneration returns an empty path. SaveDataSet prunes only when the path is not empty, so it takes an empty path as an ordinary answer and the save probably goes on with nothing kept.

The second is WrapDataFiles, which skips a file when FileExists says no. FileExists returns a plain bool, and the same header offers FileIsThere precisely so that an unreadable file is not taken for a missing one. FileExists therefore probably answers false on a permission error too. KeepDataFilesAside has the same test in front of KeepCopy.

Take a folder where dept.dat holds three records and emp.dat is a link into a folder the user may not search. Under the present lines HoldsRecords is true because of dept.dat, and WrapDataFiles then probably passes over emp.dat. The result is a generation with three department records and no employees, and its path is returned as a success. Under the new lines the size query for emp.dat gives a permission error, and KeepGeneration throws EDataFileError with the path and the system's message before it creates anything.

I want that decision made once, so PresentDataFiles walks kWrapped, asks for each size and returns the files it found with their paths and sizes. Only no_such_file_or_directory leaves a file out, and any other error throws. HoldsRecords, WrapDataFiles and KeepDataFilesAside then work from the same list. Calling FileIsThere in each place would also be possible, but HoldsRecords needs the size anyway. A second question about the same file only opens a gap between the two answers.

A fixed list also changes what happens when a file disappears after it was found. At present FileExists is asked again inside WrapDataFiles, so the file would just be left out. Now ReadFileInPieces is called for it regardless, and its contract says that the file must exist, so the keep fails. I also add up the piece sizes and compare the sum with the size found at the start. A file that shrank or grew in between then stops the keep instead of giving a shortened or mixed copy. ReadFileInPieces may already notice some of this itself, which I still have to check, but the comparison costs one addition per piece. It does not catch a rewrite of the same length, and I do not claim that it does.

The trailing partial record keeps its present treatment: the inner loop still wraps whole records only. The count uses `piece.size()` and not the bytes wrapped, so a file with a torn last record still matches its size and is still kept. An empty file gives a sum of zero, which equals its size.

The third place is the folder listing. Found stops at the first error and returns what it has, and KeepGeneration uses that result to choose a name. Suppose the newest generation has the stamp 20240301-120000 and number 0, a second save comes in the same second, and the listing fails at once. `existing` is empty, so the new generation keeps number 0 and gets the same file name, and ReplaceFileFrom puts it over the earlier one. With a full listing it would get number 1. The new lines throw EDataFileError for the folder in that case, and the earlier generation stays.

KeepGeneration also walks the folder a second time for stale temporary files, with its own copy of the loop. I join the two into ReadFolder, which returns the generations and the stale files and reports an early end through its error_code. The type check on an entry gets a separate error_code, so that an odd entry cannot be confused with a failed listing. The rule for what is stale remains the same: the temporary suffix after a name that ParseName accepts. Stale files are still removed before the new name is used.

Found remains as a thin wrapper that ignores the error, for the callers that only list or prune. A missing Backups folder is normal there and has to give an empty list. A partial listing is also harmless for pruning: a file beyond the newest `keep` of some generations is beyond the newest `keep` of all of them too. Making ListGenerations throw would be a new surprise for the command line's listing, and nothing requires it.

The last gap is in KeepDataFilesAside. If the second KeepCopy throws, the dated folder stays with one file in it and looks like a set of originals. Another attempt in the same second then gets a numbered folder beside it, so failures pile up. I record each target before copying, and on EDataFileError I remove the recorded targets, then the folder, and rethrow. Recording first matters because a copy may fail halfway, and Remove accepts a path that is not there. The data files have not been touched, so only second names or copies go.

The cleanup must not hide the first error. RemoveIfPossible swallows an EDataFileError from Remove, and KeepGeneration uses it too in place of its nested try when the folder sync fails. The folder itself goes through `std::filesystem::remove`, which refuses a folder that is not empty, so a file that could not be removed keeps the folder in place and nothing unknown is deleted. I catch only EDataFileError, because a test that simulates a crash with some other exception should find the state a crash would leave.

For callers, the return values on success and the signatures remain as they are. The command line and the session both call KeepDataFilesAside with the data folder and the current time and use the path it returns. What they can notice is an EDataFileError where an incomplete result was returned before, and the header already allows both functions to throw it. A data file name that leads to something other than a regular file, such as a folder, now fails at the size query as well.

Tests should pin down four things. With a KeepCopy hook that throws on its second call, KeepDataFilesAside throws and no Originals folder remains. With a Remove hook that also throws, the error that arrives is still the one from KeepCopy. With a folder in place of emp.dat and records in dept.dat, KeepGeneration throws and makes no generation. With missing or empty data files, the path is still empty. The permission case needs a user who is not root, so the folder in place of a file is the more dependable test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "data/backup.h"
@@ -66,19 +67,39 @@
   std::string Path;
 };
 
-// Newest first.
-std::vector<TFound> Found(const std::string& folder) {
-  std::vector<TFound> found;
-  std::error_code ec;
+// What the generations' folder holds: the generations, newest first, and the temporary files
+// left by keeps that were interrupted.
+struct TContents {
+  std::vector<TFound> Generations;
+  std::vector<std::string> Stale;
+};
+
+// Reads the folder through once. When `ec` is set the listing ended early (or the folder is not
+// there) and the contents are what was read until then.
+TContents ReadFolder(const std::string& folder, std::error_code& ec) {
+  const std::string temp = kTempSuffix;
+  TContents contents;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const bool isTemp = file.ends_with(temp);
     TGenerationName name;
-    if (it->is_regular_file(ec) && ParseName(it->path().filename().string(), name))
-      found.push_back({name, it->path().string()});
-  }
-  std::sort(found.begin(), found.end(),
+    if (!ParseName(isTemp ? file.substr(0, file.size() - temp.size()) : file, name)) continue;
+    if (isTemp)
+      contents.Stale.push_back(it->path().string());
+    else if (std::error_code typeEc; it->is_regular_file(typeEc))
+      contents.Generations.push_back({name, it->path().string()});
+  }
+  std::sort(contents.Generations.begin(), contents.Generations.end(),
             [](const TFound& a, const TFound& b) { return a.Name.Key() > b.Name.Key(); });
-  return found;
+  return contents;
+}
+
+// The generations, newest first, as far as the folder can be read: enough to list and to prune,
+// not to choose a new name.
+std::vector<TFound> Found(const std::string& folder) {
+  std::error_code ec;
+  return ReadFolder(folder, ec).Generations;
 }
 
 // A data file and the tag its records carry in a backup, in the backup's order.
@@ -92,17 +113,41 @@
                                  {kEmpFile, 'E', kEmpRecSize},
                                  {kGlobalsFile, 'G', kGlobalRecSize}};
 
+// A data file that is there, with the size it was found with.
+struct TPresentFile {
+  TWrapped Kind;
+  std::string Path;
+  uint64_t Bytes = 0;
+};
+
+// The data files in the folder, in the backup's order. Only a file that does not exist is left
+// out; one the system will not show must not pass for missing, so it throws EDataFileError.
+std::vector<TPresentFile> PresentDataFiles(const std::string& dataFolder) {
+  std::vector<TPresentFile> files;
+  for (const TWrapped& w : kWrapped) {
+    const std::string path = DataPath(dataFolder, w.File);
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) throw EDataFileError(SystemErrorText(path, ec.value()));
+    files.push_back({w, path, bytes});
+  }
+  return files;
+}
+
 // Hands the backup records of the data files to `sink`, a piece per piece of a data file read.
-// A last partial record of a data file is left out, as the readers leave it out.
-void WrapDataFiles(const std::string& dataFolder, const TByteSink& sink) {
+// A last partial record of a data file is left out, as the readers leave it out. Throws
+// EDataFileError when a file no longer has the size it was found with.
+void WrapDataFiles(const std::vector<TPresentFile>& files, const TByteSink& sink) {
   constexpr std::size_t kRecordsPerPiece = 8192;
   TBytes out;
-  for (const TWrapped& w : kWrapped) {
-    const std::string path = DataPath(dataFolder, w.File);
-    if (!FileExists(path)) continue;
+  for (const TPresentFile& f : files) {
+    const TWrapped& w = f.Kind;
+    uint64_t handed = 0;
     ReadFileInPieces(
-        path, w.Size * kRecordsPerPiece, [](uint64_t) {},
+        f.Path, w.Size * kRecordsPerPiece, [](uint64_t) {},
         [&](std::span<const uint8_t> piece) {
+          handed += piece.size();
           out.clear();
           for (std::size_t off = 0; off + w.Size <= piece.size(); off += w.Size) {
             out.push_back(static_cast<uint8_t>(w.Tag));
@@ -113,16 +158,21 @@
           }
           if (!out.empty()) sink(out);
         });
-  }
-}
-
-bool HoldsRecords(const std::string& dataFolder) {
-  for (const TWrapped& w : kWrapped) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(DataPath(dataFolder, w.File), ec);
-    if (!ec && size >= w.Size) return true;
-  }
-  return false;
+    if (handed != f.Bytes) throw EDataFileError(f.Path + ": the file changed while it was read");
+  }
+}
+
+bool HoldsRecords(const std::vector<TPresentFile>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const TPresentFile& f) { return f.Bytes >= f.Kind.Size; });
+}
+
+// Clears up after a failed keep, whose own error is the one to report.
+void RemoveIfPossible(const std::string& path, const TFileOps& ops) {
+  try {
+    ops.Remove(path);
+  } catch (const EDataFileError&) {
+  }
 }
 
 }  // namespace
@@ -151,6 +201,7 @@
 
 std::string KeepDataFilesAside(const std::string& dataFolder, std::time_t now,
                                const TFileOps& ops) {
+  const auto files = PresentDataFiles(dataFolder);
   const std::string base = DataPath(dataFolder, "Originals-" + Stamp(now));
   std::string folder = base;
   std::error_code ec;
@@ -159,48 +210,49 @@
     if (ec) throw EDataFileError(SystemErrorText(folder, ec.value()));
     folder = base + "-" + std::to_string(n);
   }
-  for (const TWrapped& w : kWrapped)
-    if (FileExists(DataPath(dataFolder, w.File)))
-      ops.KeepCopy(DataPath(dataFolder, w.File), DataPath(folder, w.File));
-  ops.SyncFolder(folder);
-  ops.SyncFolder(dataFolder);
+  std::vector<std::string> kept;
+  try {
+    for (const TPresentFile& f : files) {
+      // Noted first: a copy that fails may have begun.
+      kept.push_back(DataPath(folder, f.Kind.File));
+      ops.KeepCopy(f.Path, kept.back());
+    }
+    ops.SyncFolder(folder);
+    ops.SyncFolder(dataFolder);
+  } catch (const EDataFileError&) {
+    // Part of the originals must not look like all of them.
+    for (const std::string& path : kept) RemoveIfPossible(path, ops);
+    std::filesystem::remove(folder, ec);  // only when it is empty
+    throw;
+  }
   return folder;
 }
 
 std::string KeepGeneration(const std::string& dataFolder, std::time_t now, const TFileOps& ops) {
-  if (!HoldsRecords(dataFolder)) return "";
+  const auto files = PresentDataFiles(dataFolder);
+  if (!HoldsRecords(files)) return "";
   const std::string folder = GenerationsFolder(dataFolder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw EDataFileError(SystemErrorText(folder, ec.value()));
-  // Left by a keep that was interrupted.
-  std::vector<std::string> stale;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    TGenerationName parsed;
-    if (name.size() > 4 && name.ends_with(kTempSuffix) &&
-        ParseName(name.substr(0, name.size() - 4), parsed))
-      stale.push_back(it->path().string());
-  }
-  for (const std::string& path : stale) ops.Remove(path);
+  // A generation the listing did not reach could be overwritten by one given the same name.
+  const TContents contents = ReadFolder(folder, ec);
+  if (ec) throw EDataFileError(SystemErrorText(folder, ec.value()));
+  for (const std::string& path : contents.Stale) ops.Remove(path);
 
   TGenerationName name{Stamp(now), 0};
   // Never before a generation already there, should the clock have gone back.
-  const auto existing = Found(folder);
+  const auto& existing = contents.Generations;
   if (!existing.empty() && existing.front().Name.Stamp >= name.Stamp)
     name = {existing.front().Name.Stamp, existing.front().Name.Number + 1};
   const std::string path = DataPath(folder, FileName(name));
   ReplaceFileFrom(
-      path, [&](const TByteSink& sink) { WrapDataFiles(dataFolder, sink); }, kTempSuffix, ops);
+      path, [&](const TByteSink& sink) { WrapDataFiles(files, sink); }, kTempSuffix, ops);
   try {
     ops.SyncFolder(folder);
   } catch (const EDataFileError&) {
     // The save stops here; a generation it did not make would only push out an older one.
-    try {
-      ops.Remove(path);
-    } catch (const EDataFileError&) {
-    }
+    RemoveIfPossible(path, ops);
     throw;
   }
   return path;
